The ink row tests compare the AVX2 kernels with the portable ones, and otherwise check only that hidden pixels and the fourth byte are kept. No check here says what colour a shown pixel should become, so an error common to both sets, such as lost rounding in the blend, passes unnoticed. The results should be held to the rules in ink.h. This should cover every pair of sprite and stage values for each ink at the weights already tested, in every ink set the processor can run, with failures naming the set. All existing checks must stay.

The ink rows have a written specification. The comment in ink.h gives a formula for each ink and one for the blend, and the portable kernels are meant to follow them. The tests, however, do not use those formulas. The first test runs `portable[op]` and `avx2[op]` on the same input and asserts that the two rows are equal, which says that the sets agree but not that either is right.

The second test checks something absolute, but only about bytes that must not change. It compares each pixel's fourth byte with `before`, and it compares all four bytes when `k % 3 != 0`, which are the hidden pixels. For the pixels that do show, the colour channels are computed and then never looked at. A kernel that drew every ink as copy would get through that loop.

A small example shows the gap. Take `InkOp::kCopy` with a sprite value of 255, a stage value of 0 and weight 1. The rule gives (255 * 1 + 0 * 255 + 128) / 256, which is 1. If both sets lost the rounding term of 128, both would give 255 / 256, which is 0. Today the comparison sees 0 against 0 and passes. Once the expected value comes from the rule, it sees 0 against 1 and fails.

The wrapping inks have the same weakness. For `InkOp::kAdd` with sprite 200, stage 100 and weight 256, the rule wraps 300 round to 44. If both sets pinned the sum instead, both would give 255 and the existing comparison would still be satisfied. Swapping the pinned and wrapping variants is an easy mistake to make in two places at once, particularly when one kernel is written by following the other.

So I want an independent statement of the rules inside the test, written as plainly as possible. `InkByRule` takes one sprite value and one stage value and returns what the ink makes of them before blending. `RowByRule` applies it to a whole row: it mixes with the weight, skips pixels whose fourth byte in the run is 0, and leaves each fourth byte of the stage alone. I keep them in two functions because the first mirrors the per-ink table in ink.h and the second mirrors the blend formula and the handling of transparency.

One arithmetic detail needs care. In C++ the remainder of a negative `int` is negative, so `(d - s) % 256` is not the modulus that ink.h means when the sprite value is the larger one. I add 256 before taking the remainder. For sprite 200 and stage 100 that gives 156, which is what `kSubtract` should produce, while `kSubtractPin` gives 0. The other intermediate results fit easily in `int`, and the blended value never exceeds 255, so the final cast loses nothing.

The alternative is a table of hand-picked values for each ink. It reads well, but it would cover a few points of a small input space, and the interesting failures sit at boundaries such as a sum of exactly 255 or 256. One channel has only 65536 pairs of sprite and stage values, so I can try them all for each ink and weight. The pair test does that with one row of 256 pixels per sprite value.

Filling all three channels with the same numbers would hide a kernel that mixes up channels. I therefore offset the sprite value by 85 per channel and the stage value by 51 per channel, both wrapping at 256. For a fixed channel this only shifts the values, so each channel still meets every pair. With `s` equal to 0, the first pixel has sprite channels 0, 85 and 170 over stage channels 0, 51 and 102. Under `kAddPin` at weight 256 the expected colours are 0, 136 and 255, and the stage's fourth byte stays 153.

The weights come from the list that the first test already uses: 0, 1, 127, 128, 200, 255 and 256. It holds both ends, their neighbours and the middle, which is where an error in the mixing is most likely to show. I move it to a shared constant, `kWeights`, so that the two tests cannot drift apart. Running all 257 weights over all pairs would multiply the work by more than thirty, and I do not think that is worth it in an ordinary test run.

The first test can also use the rule cheaply. At the point where `want` still holds a copy of the stage row, I compute the expected row from it, then let the portable kernel overwrite `want` and assert that the two are equal. This ties the portable result to the rule at each length in the loop, with random runs that mix shown and hidden pixels. The AVX2 comparison against `want` follows unchanged, so a failure tells me whether the portable kernel broke the rule or the AVX2 kernel diverged from it.

That test skips on a processor without AVX2, so it cannot be the only place where the portable rows meet the rule. The pair test must run everywhere, with the AVX2 rows joining in when they can run. The hidden-pixel test already builds such a list, but without names. I lift that into `RunnableInkRows`, which pairs each set with a name. It keeps the same `VELANTOR_STAGE_X86` guard and the same processor check, so the AVX2 kernels are never called where they cannot run.

With the names available, the hidden-pixel test can report which set failed, which its trace does not say today. I also add one comparison of its whole row against the rule at weight 256, so the shown pixels in that mixed row are finally examined. The per-pixel checks stay, because they point at the exact pixel and state the untouched-bytes guarantee without relying on the new helper.

In the pair test I use `ASSERT_EQ` on whole rows and put the set, ink, weight and sprite value in the failure message. If a kernel is wrong, it is probably wrong for thousands of pairs, and stopping at the first bad row keeps the output readable. Streaming the message onto the assertion also means that its text is built only on failure, which matters in a loop this deep.

Two things stay out of scope. The pixel moves already have a test with literal channel values, and the mapping from a sprite's ink to an `InkOp` is a separate question from what a row kernel computes. The expectations here rest only on the rules in ink.h and on the documented meaning of the fourth byte, so the kernels should satisfy them as they stand. The opening comment also has to mention the new comparison, since it summarises what the tests hold the rows to.

@@ -1,10 +1,11 @@
 // The AVX2 ink and pixel rows against the portable ones, byte for byte, for every ink at every
-// length and weight, on guarded rows so that a read or write past the last pixel faults; and
-// which set runs under VELANTOR_CPU.
+// length and weight, on guarded rows so that a read or write past the last pixel faults; both
+// ink sets against the rules of ink.h, worked out here; and which set runs under VELANTOR_CPU.
 #include "host/stage/ink_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,10 +24,63 @@
 constexpr InkOp kOps[] = {InkOp::kCopy,     InkOp::kAddPin,   InkOp::kAdd,    InkOp::kSubtractPin,
                           InkOp::kSubtract, InkOp::kLightest, InkOp::kDarkest};
 
+// Both ends of the blend, their neighbours, and the middle.
+constexpr unsigned kWeights[] = {0, 1, 127, 128, 200, 255, 256};
+
 // A sprite run as the gather leaves it: any colours, each pixel shown (255) or not (0).
 void FillRun(GuardedBuffer& run, std::mt19937& rng) {
   run.FillRandom(rng);
   for (std::size_t k = 3; k < run.size(); k += 4) run.data()[k] = (rng() & 1) != 0 ? 255 : 0;
+}
+
+// What the ink makes of the sprite's `s` over the stage's `d` in one channel, by ink.h, before
+// the blend mixes it.
+int InkByRule(InkOp op, int s, int d) {
+  switch (op) {
+    case InkOp::kCopy:
+      break;
+    case InkOp::kAddPin:
+      return std::min(s + d, 255);
+    case InkOp::kAdd:
+      return (s + d) % 256;
+    case InkOp::kSubtractPin:
+      return std::max(d - s, 0);
+    case InkOp::kSubtract:
+      return (d - s + 256) % 256;
+    case InkOp::kLightest:
+      return std::max(s, d);
+    case InkOp::kDarkest:
+      return std::min(s, d);
+  }
+  return s;
+}
+
+// The stage row after `run` is laid on it by the rules of ink.h, blend included.
+std::vector<std::uint8_t> RowByRule(InkOp op, const std::uint8_t* run,
+                                    std::vector<std::uint8_t> stageRow, unsigned weight) {
+  const int w = static_cast<int>(weight);
+  for (std::size_t k = 0; k < stageRow.size(); ++k) {
+    if (k % 4 == 3 || run[k | 3] == 0) continue;  // the fourth byte, or a hidden pixel
+    const int d = stageRow[k];
+    const int r = InkByRule(op, run[k], d);
+    stageRow[k] = static_cast<std::uint8_t>((r * w + d * (256 - w) + 128) / 256);
+  }
+  return stageRow;
+}
+
+struct NamedInkRows {
+  const char* name;
+  InkRows rows;
+};
+
+// Every set of ink rows that this processor can run.
+std::vector<NamedInkRows> RunnableInkRows() {
+  std::vector<NamedInkRows> sets;
+  sets.push_back({"portable", PortableInkRows()});
+#if VELANTOR_STAGE_X86
+  if (__builtin_cpu_supports("avx2")) sets.push_back({"avx2", Avx2InkRows()});
+#endif
+  return sets;
 }
 
 TEST(InkRowsTest, Avx2MatchesPortableForEveryInkLengthAndWeight) {
@@ -36,7 +90,7 @@
   const InkRows avx2 = Avx2InkRows();
   std::mt19937 rng(21);
   for (const InkOp op : kOps) {
-    for (const unsigned weight : {0u, 1u, 127u, 128u, 200u, 255u, 256u}) {
+    for (const unsigned weight : kWeights) {
       for (std::size_t count = 0; count <= 70; ++count) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", weight " << weight
                                         << ", " << count << " pixels");
@@ -45,7 +99,9 @@
         GuardedBuffer stageRow(count * 4);
         stageRow.FillRandom(rng);
         std::vector<std::uint8_t> want(stageRow.data(), stageRow.data() + count * 4);
+        const std::vector<std::uint8_t> rule = RowByRule(op, run.data(), want, weight);
         portable[op](run.data(), want.data(), count, weight);
+        ASSERT_EQ(want, rule) << "the portable row breaks the rule of ink.h";
         avx2[op](run.data(), stageRow.data(), count, weight);
         ASSERT_EQ(std::vector<std::uint8_t>(stageRow.data(), stageRow.data() + count * 4), want);
       }
@@ -56,14 +112,11 @@
 #endif
 }
 
-// Hidden pixels and every stage pixel's fourth byte come through untouched, in every set.
+// Hidden pixels and every stage pixel's fourth byte come through untouched, in every set, while
+// the shown pixels among them follow the ink's rule.
 TEST(InkRowsTest, HiddenPixelsAndTheFourthByteAreKept) {
-  std::vector<InkRows> sets{PortableInkRows()};
-#if VELANTOR_STAGE_X86
-  if (__builtin_cpu_supports("avx2")) sets.push_back(Avx2InkRows());
-#endif
   std::mt19937 rng(22);
-  for (const InkRows& rows : sets) {
+  for (const NamedInkRows& set : RunnableInkRows()) {
     for (const InkOp op : kOps) {
       constexpr std::size_t kCount = 37;
       std::vector<std::uint8_t> run(kCount * 4);
@@ -72,12 +125,40 @@
       std::vector<std::uint8_t> stageRow(kCount * 4);
       for (auto& byte : stageRow) byte = static_cast<std::uint8_t>(rng());
       const std::vector<std::uint8_t> before = stageRow;
-      rows[op](run.data(), stageRow.data(), kCount, 256);
+      set.rows[op](run.data(), stageRow.data(), kCount, 256);
+      EXPECT_EQ(stageRow, RowByRule(op, run.data(), before, 256))
+          << set.name << ", op " << static_cast<int>(op);
       for (std::size_t k = 0; k < kCount; ++k) {
-        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", pixel " << k);
+        SCOPED_TRACE(testing::Message()
+                     << set.name << ", op " << static_cast<int>(op) << ", pixel " << k);
         EXPECT_EQ(stageRow[4 * k + 3], before[4 * k + 3]);
         if (k % 3 != 0) {
           EXPECT_EQ(std::memcmp(&stageRow[4 * k], &before[4 * k], 4), 0);
+        }
+      }
+    }
+  }
+}
+
+// Every pair of a sprite value and a stage value, in each channel and in every set, against the
+// rules of ink.h. The channels are offset from each other, so that mixing them up shows too.
+TEST(InkRowsTest, EveryPairOfValuesFollowsTheInkRules) {
+  constexpr std::size_t kValues = 256;
+  for (const NamedInkRows& set : RunnableInkRows()) {
+    for (const InkOp op : kOps) {
+      for (const unsigned weight : kWeights) {
+        for (std::size_t s = 0; s < kValues; ++s) {
+          std::vector<std::uint8_t> run(kValues * 4, 255);
+          std::vector<std::uint8_t> stageRow(kValues * 4);
+          for (std::size_t k = 0; k < stageRow.size(); ++k) {
+            const std::size_t channel = k % 4;
+            if (channel != 3) run[k] = static_cast<std::uint8_t>(s + 85 * channel);
+            stageRow[k] = static_cast<std::uint8_t>(k / 4 + 51 * channel);
+          }
+          const std::vector<std::uint8_t> want = RowByRule(op, run.data(), stageRow, weight);
+          set.rows[op](run.data(), stageRow.data(), kValues, weight);
+          ASSERT_EQ(stageRow, want) << set.name << ", op " << static_cast<int>(op) << ", weight "
+                                    << weight << ", sprite value " << s;
         }
       }
     }
